The line-count tests claim more than they check. The cut log goes through count_line_ends alone, so the other counters never see a cut. Fixed cases of a few bytes fill no 64-byte block, so they may say nothing about the vector counters. Offsets in the random test are drawn, so covering every alignment is left to luck, as is catching a counter that strays past a buffer's edge.

Have the counters this CPU runs face the cuts, the fixed cases at lengths that fill blocks, all 64 alignments, and buffer edges. Keep the existing checks.

The opening comment promises that lines are counted by their LF bytes alone, both through count_line_ends and through each counter of line_counters() that can run on this CPU. The tests below it keep that promise only in part. I am not claiming that any counter is wrong today. The fault is in the tests, which could stay green while a vector counter goes wrong in one of the ways they appear to cover.

The clearest gap is SplitBufferCountsLikeOneBuffer. It calls only count, which forwards to count_line_ends, and its log is two records, 34 bytes in all. The program's count_line_ends uses the generic counter for a short buffer, and 34 bytes is very probably short in that sense. The test therefore most likely checks the generic counter at every cut and says nothing about the SSE2 and AVX2 ones.

The parameterised test does loop over line_counters(), but the length of its cases works against it. NoLineEnd, for example, is 16 bytes. The counters work in 64-byte blocks, so a buffer of that size probably goes straight to whatever handles the leftover bytes. The vector comparison may never run, even though the counter's name would appear in a failure message.

HighBytes shows why this matters. Its comment says that a counter ignoring the top bit would find 4 line ends instead of 3, because 0x8a would pass for LF. That is true only of the code that actually reads those few bytes. If a vector loop had the mistake and the leftover loop did not, the case would still report 3 and pass. With 64 copies in one buffer the right total is 192, and a loop that ignored the bit throughout would give 256.

So I want each case counted twice: once as it stands, and once as a run of copies. The expected total is simply the number of copies times the case's own total. That holds because only LF bytes count, so joining copies neither creates nor destroys a line end, even where a CR at the end of one copy meets the start of the next. A case under 64 bytes gets 64 copies, and a longer one gets 2, since it fills blocks already and 64 copies of a large buffer would only cost memory. An empty case stays empty and still expects 0.

I considered adding a long twin beside each short case instead. That would double the table and leave two totals to keep in step by hand, and the next short case would arrive without its twin. Deriving the long form from the case covers future cases as well. Keeping the original length as its own test also matters, because short input takes a path that deserves its check.

For the cuts, I let the log grow by two records at a time until it holds 16. The first step is exactly the present log with its expected total of 2, so nothing that is checked now is lost. The last step is 272 bytes, and a cut at 136 leaves 136 bytes on each side, which is two whole blocks and a remainder for both halves. The expected sum is the number of records at every cut.

Each counter that runs here then counts both halves itself, straight from the one buffer. With the shortest log, a cut at 16 gives 0 and 2, and a cut at 17 gives 1 and 1, for the vector counters as well as for count_line_ends. Passing pointers into the log also means that the second half's alignment shifts by one byte from one cut to the next, whereas log.substr(cut) copies it to fresh storage. I keep the substr form for count_line_ends, since it is the present check.

The random test has a quieter problem. Its offset is random() % 64, so no line ensures that all 64 values come up, and with a fixed seed a missing one would stay missing on every run. Taking the offset from the round number settles it. The rounds below 200, which use the short sizes, go through all 64 offsets at least three times, and the later rounds do the same for the long sizes as long as there are 64 or more of them. Sizes and contents remain random, and the expected total is still taken from the finished buffer, so shifting the random sequence is harmless.

Random contents are also a weak guard for the edges of a buffer. Suppose a counter takes in one byte too many. Its total is wrong only if that byte happens to be LF, which is often unlikely in a single round. Many rounds make detection probable, but I prefer a check in which every stray byte shows.

That check fills the surroundings with LF and the range with x, and expects 0. It then swaps the two and expects the size of the range. The first half exposes any byte counted from outside, and the second exposes any byte left out. For a range of 30 bytes, a counter that rounded up to 32 would report 2 instead of 0. I run this for all 64 offsets and for sizes from 0 to 257, which takes in 63, 64 and 65 as well as four whole blocks plus one byte. There are 64 bytes of margin on both sides, so a stray read of up to a block stays inside the vector and turns into a wrong total.

The storage for this has to be one allocation kept for the whole test. Building a new string for each range would let the base address move, and the 64 offsets would then no longer stand for 64 different alignments. Filling the same vector again is cheap at this size. Since one faulty counter would fail for a great many ranges, the test stops after the first range with a failure, and a trace names its offset and size.

The fixed cases and the ranges need the same question put to count_line_ends and to each counter, so a small shared helper makes sense. It must ask runs_here() before calling count, as the opening comment requires, because a counter may need instructions that this CPU lacks. It uses EXPECT_EQ, so one wrong counter does not hide another. The opening comment and the HighBytes remark need to describe the wider checks, and std::fill and std::fill_n need the algorithm header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -16,17 +17,31 @@
 
 // Checks that lines are counted by their LF bytes alone, both through count_line_ends and through
 // each counter of line_counters() that can run on this CPU. Fixed buffers with known totals come
-// first, then a short log cut in two at each position, then random buffers whose totals come from
+// first, each alone and in copies that fill 64-byte blocks, then a log cut in two at each position,
+// then short ranges between bytes of the other kind, then random buffers whose totals come from
 // a plain byte loop. runs_here() has to be asked before count() is called, since a counter may
 // need instructions this CPU lacks.
+const unsigned char* data_of(const std::string& bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
 std::uint64_t count(const std::string& bytes) {
-  return count_line_ends(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  return count_line_ends(data_of(bytes), bytes.size());
 }
 
 std::uint64_t count_byte_by_byte(const unsigned char* data, std::size_t size) {
   std::uint64_t lines = 0;
   for (std::size_t i = 0; i < size; ++i) lines += data[i] == '\n';
   return lines;
+}
+
+// Expects `lines` from count_line_ends and from each counter that runs on this CPU.
+void expect_lines(const unsigned char* data, std::size_t size, std::uint64_t lines) {
+  EXPECT_EQ(count_line_ends(data, size), lines);
+  for (const LineCounter& counter : line_counters()) {
+    if (!counter.runs_here()) continue;
+    EXPECT_EQ(counter.count(data, size), lines) << counter.name;
+  }
 }
 
 // bytes carries its own length, so a case may hold NULs; a literal with NULs inside needs the s
@@ -41,18 +56,24 @@
 class LineEnds : public testing::TestWithParam<CountCase> {};
 
 TEST_P(LineEnds, CountsEachLfOnce) {
-  EXPECT_EQ(count(GetParam().bytes), GetParam().lines);
-  const auto* data = reinterpret_cast<const unsigned char*>(GetParam().bytes.data());
-  for (const LineCounter& counter : line_counters()) {
-    if (!counter.runs_here()) continue;
-    EXPECT_EQ(counter.count(data, GetParam().bytes.size()), GetParam().lines) << counter.name;
-  }
+  const std::string& bytes = GetParam().bytes;
+  expect_lines(data_of(bytes), bytes.size(), GetParam().lines);
+}
+
+// A case of a few bytes fills no 64-byte block, so a counter may never bring its vector loop to
+// it. Its copies fill several blocks.
+TEST_P(LineEnds, CountsEachLfOnceInRepeatedCopies) {
+  const std::string& bytes = GetParam().bytes;
+  const std::size_t copies = bytes.size() < 64 ? 64 : 2;  // a longer case fills a block alone
+  std::string repeated;
+  for (std::size_t i = 0; i < copies; ++i) repeated += bytes;
+  expect_lines(data_of(repeated), repeated.size(), copies * GetParam().lines);
 }
 
 using namespace std::string_literals;
 
 // In HighBytes, 0x8a is LF with the top bit set: a counter that ignored that bit would find 4 line
-// ends, not 3.
+// ends in each copy, not 3.
 INSTANTIATE_TEST_SUITE_P(
     Buffers, LineEnds,
     testing::Values(CountCase{"Empty", "", 0}, CountCase{"NoLineEnd", "7-10-2026  9:5:3", 0},
@@ -70,12 +91,45 @@
                     CountCase{"LongLineEndingLate", std::string(1 << 20, 'x') + "\n", 1}),
     oracle::ByName());
 
-// A cut at 16 parts the first CR from its LF: the halves then give 0 and 2, while a cut at 17
-// gives 1 and 1.
+// A cut at 16 parts the first CR from its LF: the halves of the shortest log then give 0 and 2,
+// while a cut at 17 gives 1 and 1. The log grows to 272 bytes, so that both halves can fill
+// 64-byte blocks.
 TEST(LineEnds, SplitBufferCountsLikeOneBuffer) {
-  const std::string log = "1-1-2027  0:0:0\r\n2-1-2027  0:0:0\r\n";
-  for (std::size_t cut = 0; cut <= log.size(); ++cut) {
-    EXPECT_EQ(count(log.substr(0, cut)) + count(log.substr(cut)), 2u) << "cut at " << cut;
+  std::string log;
+  for (std::uint64_t lines = 2; lines <= 16; lines += 2) {
+    log += "1-1-2027  0:0:0\r\n2-1-2027  0:0:0\r\n";
+    const unsigned char* data = data_of(log);
+    for (std::size_t cut = 0; cut <= log.size(); ++cut) {
+      EXPECT_EQ(count(log.substr(0, cut)) + count(log.substr(cut)), lines)
+          << "cut at " << cut << " of " << log.size();
+      for (const LineCounter& counter : line_counters()) {
+        if (!counter.runs_here()) continue;
+        EXPECT_EQ(counter.count(data, cut) + counter.count(data + cut, log.size() - cut), lines)
+            << counter.name << ", cut at " << cut << " of " << log.size();
+      }
+    }
+  }
+}
+
+// A range without LF among LFs, then a range of LFs among other bytes: a byte counted from outside
+// the range spoils the first total, a byte left out spoils the second.
+TEST(LineEnds, CountsTheBufferUpToItsEdges) {
+  constexpr std::size_t kMargin = 64;
+  constexpr std::size_t kLongest = 4 * 64 + 1;
+  // One allocation for all ranges, so that the 64 offsets are 64 different alignments.
+  std::vector<unsigned char> storage(kMargin + 63 + kLongest + kMargin);
+  for (std::size_t offset = 0; offset < 64; ++offset) {
+    unsigned char* data = storage.data() + kMargin + offset;
+    for (std::size_t size = 0; size <= kLongest; ++size) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", size " << size);
+      std::fill(storage.begin(), storage.end(), '\n');
+      std::fill_n(data, size, 'x');
+      expect_lines(data, size, 0);
+      std::fill(storage.begin(), storage.end(), 'x');
+      std::fill_n(data, size, '\n');
+      expect_lines(data, size, size);
+      if (HasFailure()) return;  // the other ranges would mostly repeat it
+    }
   }
 }
 
@@ -105,7 +159,8 @@
       // counted from the finished buffer. A density of 1 makes each byte an LF.
       byte = random() % density == 0 ? '\n' : static_cast<unsigned char>(random());
     }
-    const std::size_t offset = random() % 64;
+    // Taken in turn, not drawn, so that short and long sizes both meet each of the 64 offsets.
+    const std::size_t offset = static_cast<std::size_t>(round) % 64;
     const std::size_t size = round < 200 ? random() % 2000 : random() % 300'000;
     const unsigned char* data = storage.data() + offset;
     const std::uint64_t expected = count_byte_by_byte(data, size);
